The mixed-list batch preparation test refers to its picked files by bare positions in a list. A reader has to count entries to learn which file a check means, and a reordered list could leave a check quietly looking at the wrong file. The checks on copied, repaired and untouched files should say plainly which picked file they concern, while still checking everything they check today.

The test builds `paths` with seven entries, and the trailing comments number them from 1. The checks at the end then index the same vector from 0: `paths[2]` is the entry commented as 3, `paths[3]` is the one commented as 4, and the last loop runs over `{0u, 1u, 2u, 3u, 6u}`, which means every entry except the missing file and the folder. None of this is wrong today, but each check has to be decoded by counting lines and subtracting one.

The larger weakness is what happens when the list changes. Suppose someone puts another picture at the front. `paths[2]` then names `one.pdf`, and the byte-for-byte comparison fails loudly, which is fine. `paths[3]` names `three.pdf`, though, and `EXPECT_NE(repaired, testpdf::read_file(paths[3]))` still passes, because the repaired two-page PDF differs from a three-page one anyway. The check no longer shows that the repair changed anything. The final loop drifts in the same way: index 6 becomes the picked folder, which exists, so the loop passes without ever looking at `broken.pdf` or `notes.txt`.

I give the five files that really exist a named `fs::path` each, taken straight from `source`, and build `paths` from those names. With the list as it stands, `three_pages` is the same file as `paths[2]` and `broken` the same as `paths[3]`, so the comparisons read the same bytes as before. After the front insertion described above, `broken` still means `broken.pdf`, and the inequality still tests the repair. The loop goes over `photo`, `one_page`, `three_pages`, `broken` and `notes`, and a failure still prints the path text through `file.string()`. Named index constants would be a smaller step, but they would have to be kept in line with the list by hand, which is the very thing that goes wrong here.

The missing file and the folder stay inline in the list. No later check refers to them, so names would add nothing. The order of `paths` must not change, because the copies are named by position: `three.pdf` becomes `SB-000042_3_source.pdf` and `broken.pdf` becomes `SB-000042_4_source.pdf`. For that reason I keep the numbered comments and add a line saying that they count from 1, as the names of the copies do. The files are still written in the same order, and all of them before the batch is prepared.

Nothing outside this test is affected, and no expectation is dropped or loosened. The three properties to keep pinned down are that the multi-page copy equals its source, that the repaired copy differs from its source and no longer contains `999999`, and that the five picked files still exist afterwards. `source` already returns an `fs::path`, and `testpdf::read_file` takes one, so no new helper or include is needed.

@@ -73,14 +73,20 @@
 };
 
 TEST_F(BatchPreparation, AMixedListGivesTheWorkingFolderFileNamesSummaryAndCandidates) {
+  const fs::path photo = source("photo.png", "\x89PNG\r\n\x1a\n rest of png");
+  const fs::path one_page = source("one.pdf", pdf_with_pages(1));
+  const fs::path three_pages = source("three.pdf", pdf_with_pages(3));
+  const fs::path broken = source("broken.pdf", pdf_with_broken_startxref());
+  const fs::path notes = source("notes.txt", "plain text");
+  // The numbers count from 1, as in the names of the copies.
   const std::vector<std::string> paths = {
-      source("photo.png", "\x89PNG\r\n\x1a\n rest of png").string(),  // 1: image
-      source("one.pdf", pdf_with_pages(1)).string(),                  // 2: one-page PDF
-      source("three.pdf", pdf_with_pages(3)).string(),                // 3: multi-page PDF
-      source("broken.pdf", pdf_with_broken_startxref()).string(),     // 4: repaired PDF
-      (picked_.path() / "missing.jpg").string(),                      // 5: missing, skipped
-      picked_.path().string(),                                        // 6: a folder, skipped
-      source("notes.txt", "plain text").string(),                     // 7: unknown kind
+      photo.string(),                             // 1: image
+      one_page.string(),                          // 2: one-page PDF
+      three_pages.string(),                       // 3: multi-page PDF
+      broken.string(),                            // 4: repaired PDF
+      (picked_.path() / "missing.jpg").string(),  // 5: missing, skipped
+      picked_.path().string(),                    // 6: a folder, skipped
+      notes.string(),                             // 7: unknown kind
   };
   batch("SB-000041", "confirmed");
   auto prepared = smart::create_batch_from_files(conn(), root(), kSection, paths);
@@ -125,12 +131,13 @@
     EXPECT_EQ(c.file_size, static_cast<int64_t>(fs::file_size(file)));
   }
   // The multi-page copy is byte for byte; the repaired one is the bytes the loader could read.
-  EXPECT_EQ(testpdf::read_file(root() / (p + "SB-000042_3_source.pdf")), testpdf::read_file(paths[2]));
+  EXPECT_EQ(testpdf::read_file(root() / (p + "SB-000042_3_source.pdf")), testpdf::read_file(three_pages));
   const std::string repaired = testpdf::read_file(root() / (p + "SB-000042_4_source.pdf"));
-  EXPECT_NE(repaired, testpdf::read_file(paths[3]));
+  EXPECT_NE(repaired, testpdf::read_file(broken));
   EXPECT_EQ(repaired.find("999999"), std::string::npos);
   // The picked files stay where they were.
-  for (size_t i : {0u, 1u, 2u, 3u, 6u}) EXPECT_TRUE(fs::exists(paths[i])) << paths[i];
+  for (const fs::path& file : {photo, one_page, three_pages, broken, notes})
+    EXPECT_TRUE(fs::exists(file)) << file.string();
 }
 
 TEST_F(BatchPreparation, SummaryNamesASinglePathAndIdsCountFromOne) {
